StagedFile::commit() has two separate endings, one for devices and pipes and one for regular files, so the flush and close steps are written twice and can drift apart. Make it one sequence with the same results and error texts. A device whose flush fails may stay open until the object is destroyed.

When `direct_` is set, `commit()` runs its own copy of the finish: `fsync`, `close`, set `committed_`, return. Every other target goes through a second `fsync`, a second close with the same `fd_ = -1` step, and then the rename. The two paths really differ in three points. A device or pipe may answer `fsync` with `EINVAL` or `EROFS` without that being a failure, it needs no hidden name, and it must not be renamed over. The rest is repetition, and the comment explaining why `fd_` is cleared before `close` sits only on the device copy although the other copy relies on the same ordering.

I want one sequence in which `direct_` guards just those three points. A shared helper for flushing and closing would be the other option, but as a member it needs a declaration in the header, and `commit()` would still have two endings. The tolerance for `EINVAL` and `EROFS` has to stay tied to `direct_`, because a regular file whose flush returns either of them must keep failing. The naming block also needs the guard: a device has no `temporary_`, so testing `temporary_.empty()` alone would send it into `linkat`.

For a target such as `/dev/null`, suppose `fsync` returns -1 with `EINVAL`. The present condition skips the failure branch, closes the descriptor and returns true, and the new one does the same without reaching the naming or the rename. If a regular file gets `EINVAL`, both forms return false with "cannot flush" and the path. A second `commit()` after a success calls `fsync` on -1, gets `EBADF` and fails in both forms.

One small difference remains. When flushing a device fails for another reason, the present code closes the descriptor at once, while the new code returns with `fd_` still set and leaves closing to the destructor, as the regular path already does. The object is probably short-lived in its callers, so I accept that in exchange for a single failure path. Tests should pin down that committing to `/dev/null` succeeds and leaves it a device, that a regular target is still replaced, and that a repeated commit returns false.

@@ -148,23 +148,10 @@
 
 bool StagedFile::commit() {
   if (!ok()) return false;
-  if (direct_) {
-    const int fd = fd_;
-    // Cleared before close so the destructor never closes this descriptor a second time, whatever
-    // close returns.
-    fd_ = -1;
-    // A device or pipe that cannot be flushed (EINVAL, EROFS) has nothing to flush.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-      fail("cannot flush " + path_.string());
-      ::close(fd);
-      return false;
-    }
-    if (::close(fd) != 0) return fail("cannot close " + path_.string());
-    committed_ = true;
-    return true;
-  }
-  if (::fsync(fd_) != 0) return fail("cannot flush " + path_.string());
-  if (temporary_.empty()) {
+  // A device or pipe that cannot be flushed (EINVAL, EROFS) has nothing to flush.
+  if (::fsync(fd_) != 0 && !(direct_ && (errno == EINVAL || errno == EROFS)))
+    return fail("cannot flush " + path_.string());
+  if (!direct_ && temporary_.empty()) {
     // The unnamed file gets a name only now, right before it replaces the old file, so a kill
     // at any earlier moment leaves nothing behind.
     const std::filesystem::path folder = folderOf(path_);
@@ -184,12 +171,14 @@
     }
     if (temporary_.empty()) return fail("cannot name the new " + path_.string());
   }
+  // Cleared before close so the destructor never closes this descriptor a second time, whatever
+  // close returns.
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail("cannot close " + path_.string());
   // Within one folder, rename replaces the target in one step: readers see either the old file or
-  // the new one.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+  // the new one. A device or pipe was written in place and is never renamed over.
+  if (!direct_ && ::rename(temporary_.c_str(), path_.c_str()) != 0)
     return fail("cannot replace " + path_.string());
   committed_ = true;
   return true;
